The drag test's check that another document rejects dragged persons proves too little. The second document is opened and queried at once, with no persons put into it. The result would therefore be empty even if the reading side ignored which document a URI belongs to. The check should fail in that case, because a drop could otherwise pick up unrelated people who happen to have the same primary keys.

The check opens `Other.arbsql` and immediately expects `personsFromMimeData` to answer an empty list for the drag data of the first document. Nothing is put into the second document in between, and a newly opened one probably holds no persons. The list can therefore be empty for two reasons: the URI is recognised as foreign, or its primary key leads to no object. Only the first reason is what the test means to show, and the second hides its absence.

Suppose Anna, Bert and Cora have the keys 1, 2 and 3, and suppose a faulty resolver looks only at the entity and the key in the URI. Under the present lines it searches the second document for keys 3, 1 and 2, finds nothing and answers an empty list, so the check passes although the resolver is wrong. Once the second document has persons with those same keys, the faulty resolver answers three strangers and the check fails. A correct resolver, which `ObjectContext` documents as answering `nullptr` for a foreign URI, still answers an empty list.

So the second document needs persons under the very keys that were dragged. Inserting exactly three would do if both documents number their persons alike from the start, but a key sequence can be shared with other entities, and then Anna, Bert and Cora need not have the first three keys. I take the highest of the three keys and insert that many persons instead, which reaches all three as long as keys are handed out upwards without gaps. That is an assumption about the store, so the test has to confirm it and not rely on it silently: a small helper collects the primary keys of the inserted persons, and the test asserts that each dragged key is among them before it reads the drag data. If the numbering ever changes, the test stops at that precondition and does not slip back to proving nothing.

The helper reads `insertedObjects()` and keeps only what casts to `Person`, because an object of another class under the same key would be rejected for its class and would again hide a missing document check. I do not save the second document. An object gets its primary key on insertion, and `objectForURIString` answers registered objects as well as stored rows, so unsaved persons are enough to be found by mistake. Leaving out the save also keeps required attributes out of the test. The entity name `Person` is probably right, as it matches the class, and the assertion on each insertion catches it if it is not.

The existing expectation and its message stay as they are, and so does the preceding check that the first document resolves the same data to Cora, Anna and Bert. Together they now pin down the contrast: the same strings and the same keys give three persons in their own document and none in the other. No production code has to change, since the documented behaviour already rejects foreign URIs.

@@ -48,6 +48,19 @@
     for (const QVariant &value : list)
         objects.append(objectOf(value));
     return objects;
+}
+
+// The primary keys of the persons inserted in the context and not saved yet. Objects of other
+// classes are left out, because one of them under a wanted key would not stand for a person.
+QList<qint64> insertedPersonKeys(const ObjectContext &context)
+{
+    QList<qint64> keys;
+    const QList<ManagedObject *> inserted = context.insertedObjects();
+    for (ManagedObject *object : inserted) {
+        if (dynamic_cast<Person *>(object))
+            keys.append(object->primaryKey());
+    }
+    return keys;
 }
 
 } // namespace
@@ -247,6 +260,17 @@
     EXPECT_EQ(PersonURIs::personsFromMimeData(context(), data.get()), (QList<Person *>{cora, anna, bert}));
 
     std::unique_ptr<ObjectContext> other = openDocument(u"Other.arbsql"_s);
+    ASSERT_NE(other, nullptr);
+    // The other document gets persons under the same primary keys as the dragged ones. Without them
+    // the result would be empty for want of any person to find, even if the document named in the
+    // strings were ignored.
+    const qint64 highestKey = std::max({anna->primaryKey(), bert->primaryKey(), cora->primaryKey()});
+    for (qint64 i = 0; i < highestKey; ++i)
+        ASSERT_TRUE(other->insertNewObject(u"Person"_s));
+    const QList<qint64> otherKeys = insertedPersonKeys(*other);
+    // The check below means something only if each dragged key leads to a person here as well.
+    for (const Person *dragged : {anna, bert, cora})
+        ASSERT_TRUE(otherKeys.contains(dragged->primaryKey())) << "no person under a dragged key";
     EXPECT_TRUE(PersonURIs::personsFromMimeData(*other, data.get()).isEmpty())
         << "another document's persons";
 
